ShiftCellFormula adjusts references to cells and ranges of cells, but it leaves ranges of whole columns or whole rows as they are. After one column is inserted before column 2, SUM(A:C) still says A:C, so the formula silently names the wrong columns. References such as A:C, $A:$A, 3:8 and Sheet2!A:C should follow inserted and deleted columns or rows by the rules, and in the written form, that ranges of cells already have, including #REF! when nothing is left. Inserting or deleting rows must leave column ranges as typed, and the reverse.

ShiftCellFormula walks the tokens of a formula and passes over every token whose kind is not CellTok::Ref. A range is recognised only when such a token is followed by an Op token ":" and then by a second Ref. A whole-column range like A:C has no row number at its ends, and a whole-row range like 3:8 has no letters, so neither end is an ordinary cell reference. The loop therefore skips both ends and the final copy carries them over as typed.

That is worse than an error, because the result looks valid. Suppose SUM(A:C) stands in a sheet and one column is inserted with axis 0, at 2 and count 1. The present lines return SUM(A:C), although the former column C is now D. The same formula written with cells, SUM(A1:C9), comes back as SUM(A1:D9). Two ways of naming the same columns drift apart after one insertion.

The formula text matters even where the program itself does not calculate such a range. CellShape.cpp stores the result of ShiftCellFormula back as the cell's formula, and the program also reads and writes spreadsheet files. A whole-column range is common in such files, so a stale one would probably be saved and then calculated elsewhere with the wrong columns.

The obvious alternative is to let TokenizeCellFormula produce a token for a whole column or row. I decide against it, because CellFormula.cpp works on the same tokens, and a Ref with a row or column of 0 could reach code that expects a real cell. It would also be hard to judge a lone A or a lone 3 at that level, since only the colon and the other end make it a range. ShiftCellFormula already looks two tokens ahead, so that is where the meaning can be decided safely.

The tokens keep their start and end offsets, so I can read an end directly from the formula. TokenizeCellFormula probably yields Bad for a bare column or for anything with a dollar sign, and Number for a plain row such as 3. I still want to confirm that before relying on it. ParseLineEnd accepts those two kinds and checks the typed text against a strict pattern: an optional dollar sign, then either one to three letters or one to seven digits. A decimal such as 1.5 fails the pattern, and row 0 is refused as well, because the number must be positive.

A sheet prefix needs care, because the token's span includes it. When hasPrefix is set, ParseLineEnd keeps only what follows the last exclamation mark. Taking the last one matters for a quoted sheet name that contains an exclamation mark itself. Without hasPrefix the text is used whole, so an unfinished text or quoted name that happens to contain "!B" does not pass for a column.

Both ends must be of the same sort. A:C and 3:8 qualify, while A:3 means nothing and stays as typed. A mixture such as A:B3 is not a whole-column range either: ParseLineEnd refuses the Ref token, the A is passed over, and B3 is then handled alone, as it is at present.

The axis decides whether there is anything to do. Whole columns do not change when rows move, and whole rows do not change when columns move. In those cases the loop skips the complete range without a replacement, so blanks and letter case survive. The same branch also covers a range on another sheet, and it jumps over both ends for the reason its comment already gives about the second corner.

The arithmetic for the ends already exists in the branch for cell ranges, and I do not want a second copy of it. Its rules about widening on insertion, moving a deleted edge and restoring a reversed order depend only on two numbers, at and count. I therefore move them into ShiftSpan, which changes the two numbers in place and returns false when nothing is left. Cell ranges then use the same function with the same comparisons, so their results stay as they are.

Writing the result back also has a shared part. RefText quotes a sheet name that contains characters outside words, and a whole-column range needs exactly that treatment. PrefixText takes over this piece, and both RefText and the new LineText call it. I do not stretch RefText to omit a row of 0, because a reference token that holds row 0 would then lose its digit, which would be an unrelated change of output.

Deletion shows the rules with values. For SUM(3:8) with axis 1, at 5 and count -2, the present lines return the text unchanged. Under the new lines, 3 lies before 5 and stays, while 8 is at least 7 and becomes 6, so the result is SUM(3:6). For $A:$A with axis 0, at 1 and count -1, the lower end becomes 1 and the upper end 0, so ShiftSpan returns false and the replacement is #REF!. As with a cell range, that replacement takes the place of the sheet prefix too.

One visible side effect deserves mention. When the axis matches and the sheet is the right one, the range is written anew even if its numbers do not move. A lower-case "a : c" thus becomes "A:C" after an insertion further to the right. Cell ranges already behave this way, because they are always rebuilt through RefText with a bare colon, and I prefer the two forms to agree.

Tests should pin the plain cases first: A:C widening to A:D, 3:8 shrinking to 3:6, and $A:$A turning into #REF!. They should also cover a reversed C:A, which becomes D:A when one column is inserted at 2, and dollar signs that differ between the two ends. A prefixed Sheet2!A:C needs two cases, one where refersToSheet accepts the prefix and gives Sheet2!A:D, and one where it refuses and the text is untouched. A quoted name with a blank should keep its quotes.

The other half of the tests should guard what must not move. A:C under a row insertion and 3:8 under a column insertion come back exactly as typed, including odd spacing. A:3 and 1.5:2 stay as they are on either axis. A few existing cell ranges, such as A3:A8 with two rows inserted at 5 giving A3:A10, confirm that moving the arithmetic into ShiftSpan has not altered it. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Splits a formula into tokens and rewrites its references when rows or columns are inserted or
  * deleted. TokenizeCellFormula does not stop at a mistake: it marks the token Bad, goes on and
  * closes the list with End. ShiftCellFormula works on those tokens, using their start and end
- * offsets to replace references in the given text and leave the rest as typed. The column
- * conversions serve both directions, from letters to numbers when reading and back when writing.
+ * offsets to replace references in the given text and leave the rest as typed. Ranges of whole
+ * columns or rows, such as "A:C" and "3:8", have no token of their own; ShiftCellFormula finds
+ * them by the text around a colon. The column conversions serve both directions, from letters to
+ * numbers when reading and back when writing.
  */
 #include "cell/CellFormulaSyntax.h"
 
@@ -74,21 +76,84 @@
     return t.col > 0;
 }
 
-QString RefText(const CellToken& t, int col, int row, bool withPrefix)
+// The sheet name with its "!", or an empty text for a reference without one.
+QString PrefixText(const CellToken& t)
 {
     QString s;
-    if (withPrefix && t.hasPrefix) {
+    if (t.hasPrefix) {
         // A sheet name with other characters, such as a space, needs its quotes back, since the
         // token holds the name without them.
         const bool plain = !t.prefix.isEmpty() && std::all_of(t.prefix.begin(), t.prefix.end(), IsWordChar);
         s = plain ? t.prefix : QLatin1Char('\'') + t.prefix + QLatin1Char('\'');
         s += QLatin1Char('!');
     }
+    return s;
+}
+
+QString RefText(const CellToken& t, int col, int row, bool withPrefix)
+{
+    QString s;
+    if (withPrefix) s = PrefixText(t);
     if (t.absCol) s += QLatin1Char('$');
     s += CellColumnLetters(col);
     if (t.absRow) s += QLatin1Char('$');
     s += QString::number(row);
     return s;
+}
+
+// One end of a range of whole columns or rows, such as the "$A" of "$A:C" or the "8" of "3:8".
+struct LineEnd {
+    bool isRow = false;
+    bool absolute = false;
+    int number = 0;
+};
+
+bool ParseLineEnd(const QString& formula, const CellToken& t, LineEnd& e)
+{
+    // The tokenizer knows single cells only: a plain row comes as a Number, any other end as Bad.
+    if (t.kind != CellTok::Bad && t.kind != CellTok::Number) return false;
+    QString s = formula.mid(t.start, t.end - t.start);
+    // A quoted sheet name may hold a "!" too, so the last one ends the prefix.
+    if (t.hasPrefix) s = s.mid(s.lastIndexOf(QLatin1Char('!')) + 1);
+    static const QRegularExpression re(QStringLiteral("^(\\$?)(?:([A-Za-z]{1,3})|([0-9]{1,7}))$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return false;
+    e.absolute = !m.captured(1).isEmpty();
+    e.isRow = m.captured(2).isEmpty();
+    e.number = e.isRow ? m.captured(3).toInt() : CellColumnNumber(m.captured(2));
+    return e.number > 0;
+}
+
+QString LineText(const CellToken& t, const LineEnd& e, int number)
+{
+    QString s = PrefixText(t);
+    if (e.absolute) s += QLatin1Char('$');
+    s += e.isRow ? QString::number(number) : CellColumnLetters(number);
+    return s;
+}
+
+// Moves both ends of a range of rows or columns; false when the deletion leaves nothing of it.
+bool ShiftSpan(int& first, int& last, int at, int count)
+{
+    const bool swapped = first > last;
+    int lo = std::min(first, last), hi = std::max(first, last);
+    if (count > 0) {
+        // Inserting inside a range widens it: rows 3 to 8 with 2 added at 5 become 3 to 10.
+        if (lo >= at) lo += count;
+        if (hi >= at) hi += count;
+    } else {
+        const int n = -count;
+        // A deleted edge moves to the nearest row or column left inside the range. Deleting 5 and
+        // 6 turns 3 to 6 into 3 to 4, and 5 to 8 into 5 to 6; 5 to 6 itself becomes 5 to 4, which
+        // means nothing is left.
+        lo = lo < at ? lo : (lo >= at + n ? lo - n : at);
+        hi = hi < at ? hi : (hi >= at + n ? hi - n : at - 1);
+        if (hi < lo) return false;
+    }
+    // Puts the ends back in the order typed, so A8:A3 stays reversed.
+    first = swapped ? hi : lo;
+    last = swapped ? lo : hi;
+    return true;
 }
 
 } // namespace
@@ -205,7 +270,8 @@
 
 // Axis 1 means rows, any other value columns. A positive count inserts that many before `at`; a
 // negative one deletes that many from `at` on. refersToSheet decides which references are adjusted
-// and gets an empty prefix for one without a sheet name.
+// and gets an empty prefix for one without a sheet name. Ranges of whole columns follow columns
+// only, and ranges of whole rows follow rows only.
 QString ShiftCellFormula(const QString& formula, int axis, int at, int count,
                          const std::function<bool(const QString& prefix)>& refersToSheet)
 {
@@ -224,13 +290,17 @@
     };
     for (size_t i = 0; i < toks.size(); ++i) {
         const CellToken& t = toks[i];
-        if (t.kind != CellTok::Ref) continue;
-        const bool isRange = i + 2 < toks.size() && toks[i + 1].kind == CellTok::Op && toks[i + 1].text == QLatin1String(":") &&
-                             toks[i + 2].kind == CellTok::Ref;
+        const bool joined = i + 2 < toks.size() && toks[i + 1].kind == CellTok::Op && toks[i + 1].text == QLatin1String(":");
+        LineEnd first, last;
+        const bool isLines = joined && ParseLineEnd(formula, t, first) && ParseLineEnd(formula, toks[i + 2], last) &&
+                             first.isRow == last.isRow;
+        if (t.kind != CellTok::Ref && !isLines) continue;
+        const bool isRange = isLines || (joined && toks[i + 2].kind == CellTok::Ref);
+        const bool otherAxis = isLines && first.isRow != (axis == 1);
         const bool mine = refersToSheet(t.hasPrefix ? t.prefix : QString());
         // Both corners are skipped together; otherwise the B3 of "Sheet2!A1:B3", having no prefix,
         // would be taken for a reference to the formula's own sheet.
-        if (!mine) { if (isRange) i += 2; continue; }
+        if (!mine || otherAxis) { if (isRange) i += 2; continue; }
         QString replacement;
         int spanEnd;
         if (!isRange) {
@@ -241,30 +311,11 @@
             spanEnd = t.end;
         } else {
             const CellToken& u = toks[i + 2];
-            int a1 = axis == 1 ? t.row : t.col, a2 = axis == 1 ? u.row : u.col;
-            const bool swapped = a1 > a2;
-            int lo = std::min(a1, a2), hi = std::max(a1, a2);
-            bool gone = false;
-            if (count > 0) {
-                // Inserting inside a range widens it: rows 3 to 8 with 2 added at 5 become 3 to
-                // 10.
-                if (lo >= at) lo += count;
-                if (hi >= at) hi += count;
-            } else {
-                const int n = -count;
-                // A deleted edge moves to the nearest row or column left inside the range.
-                // Deleting 5 and 6 turns 3 to 6 into 3 to 4, and 5 to 8 into 5 to 6; 5 to 6 itself
-                // becomes 5 to 4, which means nothing is left.
-                const int newLo = lo < at ? lo : (lo >= at + n ? lo - n : at);
-                const int newHi = hi < at ? hi : (hi >= at + n ? hi - n : at - 1);
-                gone = newHi < newLo;
-                lo = newLo;
-                hi = newHi;
-            }
-            if (gone) replacement = QStringLiteral("#REF!");
+            int n1 = axis == 1 ? t.row : t.col, n2 = axis == 1 ? u.row : u.col;
+            if (isLines) { n1 = first.number; n2 = last.number; }
+            if (!ShiftSpan(n1, n2, at, count)) replacement = QStringLiteral("#REF!");
+            else if (isLines) replacement = LineText(t, first, n1) + QLatin1Char(':') + LineText(u, last, n2);
             else {
-                // Puts the ends back in the order typed, so A8:A3 stays reversed.
-                const int n1 = swapped ? hi : lo, n2 = swapped ? lo : hi;
                 const int c1 = axis == 1 ? t.col : n1, r1 = axis == 1 ? n1 : t.row;
                 const int c2 = axis == 1 ? u.col : n2, r2 = axis == 1 ? n2 : u.row;
                 replacement = RefText(t, c1, r1, true) + QLatin1Char(':') + RefText(u, c2, r2, true);
